Several food distribution tests repeat the same preparation by hand: build a controller, initialise it, then let time pass until the first portions lie at the points. The frame-by-frame wait for a portion is also written out more than once, and not consistently: one copy gives up after 10 seconds, while the two in the cleared-spawn test have no limit. If spawning ever broke there, the run would hang instead of failing. Please have this setup and waiting described in one place, with a missing portion always ending in a failed check. No existing check may be lost or weakened.

Two pieces of mechanics are repeated in these tests. The first is the setup that calls MakeController, then Init with Settings(), then Seconds(SPAWN_DELAY + 0.1). It stands in the test about a taken portion, in the test about FoodPoint in designer order and in the test about a thrown portion. The second is the loop that steps single frames until ItemAmount() is no longer 0, which stands once in the first-portion test and twice in ClearedSpawnKeepsItsPortionHidden.

The repeated setup is mostly an awkwardness, but the repeated loop hides a real weakness. In the first-portion test the condition also requires Now() - start < 10.0, and a comment explains that this keeps the test from hanging. The two loops in the cleared-spawn test read only `while (point.ItemAmount() == 0) Frames(1);`. If no portion comes, nothing ends them.

The second of those two loops matters most. It runs after Clear and GetItem, so it is exactly where a fault in Clear would show up, for example one that stops all later spawns. In that case ItemAmount() stays 0, Frames(1) is called forever, and the test reports nothing. A test whose purpose is to show that a clear has no lasting effect should fail when the clear does have one.

I could simply copy the time limit into both loops. That would cure the hang, but it would leave three copies of a loop whose stopping point is delicate, because every caller relies on it ending on the frame that places the portion, one pass before the portion is shown. I prefer one fixture method, StepUntilPortion, which holds the loop, the limit and the explanation of where it stops.

StepUntilPortion takes the controller rather than the point, because the first-portion test also checks in every frame that controller.FoodPoint() is null. That check must not be lost, and with the controller at hand it can live inside the loop. It is valid only for a controller with a single point, since with more points another one could hold food during the wait. Both tests that use the method build exactly one point, and the method's comment states this restriction. As a result the cleared-spawn test gains the same check during both of its waits.

The method returns point.CurrentItem(), which is null when the limit was reached without a portion. FoodFactory derives ItemAmount() from the same pointer, so a non-zero amount and a non-null result always go together. The callers use ASSERT_NE on the result before they dereference it. I leave the assertion to the callers because a gtest ASSERT needs a function returning void, and handing back the portion is more useful to the tests.

For the setup I add MakeStockedController, which builds the controller, calls Init and moves the time on by SPAWN_DELAY + 0.1 seconds. It then expects an ItemAmount() of 1 at each point. This expectation already follows from what the three tests go on to use, but it reports a failed first tick where it happens, together with the index of the point. The method does not replace MakeController, because the first-portion and cleared-spawn tests need the time before the first tick and must still call Init themselves.

The test about a taken portion needs some care. It keeps start = Now() from just before Init and later works out a wait relative to the second tick. When Init moves into the setup method, start has to be read before that method is called, otherwise it would be 3.1 seconds too late. Building the controller steps no frame, so the simulated time read before the call is still the time of Init. I put a comment there, because the order of those two statements now matters. The local controller variable has no other purpose in that test, so the point is taken directly from the returned controller.

With SPAWN_DELAY at 3.0, consider the three-point case. Today the test steps 3.1 seconds after Init and then finds FoodPoint() at point 0, point 1 and point 2 in turn as each is emptied, and null at the end. With MakeStockedController(3) the same 3.1 seconds pass, each of the three points is expected to hold 1 portion, and the sequence of answers is the same.

Now suppose that Clear stopped all later spawns. Under the present lines the second loop in the cleared-spawn test never returns. Under the new lines StepUntilPortion stops once 10 seconds of simulated time have passed since it was called, returns null, and ASSERT_NE(next, nullptr) fails the test. In the healthy case the next tick comes within 3 seconds, so the limit is far from being reached.

Holding the returned pointers also sharpens the cleared-spawn test. At present it checks after three frames that CurrentItem() is not null. I compare it with the portion that was placed before Clear, so a replacement by another instance would be noticed as well. This fits the existing message that the portion stays the point's current item, and it includes the old check because the pointer has already been asserted to be non-null. The checks on the hidden view, the amount of 1 and the shown view of the next portion remain.

In the first-portion test the timing checks still measure from the start taken before Init, so the lower and upper bounds around SPAWN_DELAY are unaffected. The comment on the fixture says that nothing spawns until a test calls Init, which is no longer the full picture once a setup method does so too, so I reword it. No production code is involved, and all of these checks should hold with the program as it stands.

@@ -29,9 +29,9 @@
 constexpr float SPAWN_DELAY = 3.0f;
 
 // Builds controllers from JSON templates and moves the simulated time forward by frames or
-// seconds. Nothing spawns until a test calls Init with the settings; from then on the loop ticks
-// every SPAWN_DELAY, counted from Init, and the tests place their checks just before or after a
-// tick.
+// seconds. Nothing spawns until Init is called with the settings, by the test itself or by
+// MakeStockedController; from then on the loop ticks every SPAWN_DELAY, counted from Init, and the
+// tests place their checks just before or after a tick.
 class FoodDistributionTest : public testing_support::ItemWorld {
   protected:
     // A controller with `count` points 4 apart along x, linked as a designer would link them.
@@ -65,6 +65,31 @@
         return FoodDistributionSettings(SPAWN_DELAY, {TemplateRef{"FoodChicken"}, TemplateRef{"FoodBurger"}});
     }
     FoodFactory& Point(FoodDistributionController& c, size_t i) { return *c.DistributionPoints()[i]; }
+    // A controller that has run from Init to just past its first tick, so that each of its `count`
+    // points holds a portion. The 0.1 s beyond the delay also covers the pass that shows it.
+    FoodDistributionController& MakeStockedController(int count) {
+        FoodDistributionController& controller = MakeController(count);
+        controller.Init(Settings());
+        Seconds(SPAWN_DELAY + 0.1);
+        for (size_t i = 0; i < controller.DistributionPoints().size(); ++i) {
+            EXPECT_EQ(Point(controller, i).ItemAmount(), 1) << "first tick, point " << i;
+        }
+        return controller;
+    }
+    // Steps a controller with a single point frame by frame until that point holds a portion, and
+    // returns the portion. The wait stops on the frame that places it, one pass before it is shown;
+    // until then the controller must report no food point.
+    FoodItem* StepUntilPortion(FoodDistributionController& controller) {
+        FoodFactory& point = Point(controller, 0);
+        const double start = Now();
+        // The 10 second limit ends the loop if no portion ever comes. The result is then null, and
+        // the caller's check on it fails instead of the test hanging.
+        while (point.ItemAmount() == 0 && Now() - start < 10.0) {
+            EXPECT_EQ(controller.FoodPoint(), nullptr);
+            Frames(1);
+        }
+        return point.CurrentItem();
+    }
 };
 
 TEST_F(FoodDistributionTest, PointsTakeTheTemplatesInTurn) {
@@ -106,18 +131,12 @@
     FoodFactory& point = Point(controller, 0);
     const double start = Now();
     controller.Init(Settings());
-    // The 10 second limit ends the loop if no portion ever comes, and the checks below then fail
-    // instead of the test hanging.
-    while (point.ItemAmount() == 0 && Now() - start < 10.0) {
-        EXPECT_EQ(controller.FoodPoint(), nullptr);
-        Frames(1);
-    }
+    FoodItem* portion = StepUntilPortion(controller);
     EXPECT_GE(Now() - start, SPAWN_DELAY - 1e-6);
     // The spawn can be seen only at a frame boundary, so it may come up to one 60 Hz frame after
     // the delay; the tiny extra allows for rounding.
     EXPECT_LE(Now() - start, SPAWN_DELAY + 1.0 / 60.0 + 1e-6);
     EXPECT_EQ(controller.FoodPoint(), &point.GetTransform());
-    FoodItem* portion = point.CurrentItem();
     ASSERT_NE(portion, nullptr);
     EXPECT_EQ(portion->GetTransform().Parent(), &point.GetTransform());
     EXPECT_EQ(portion->MyPosition(), point.GetTransform().Position());
@@ -133,11 +152,10 @@
 }
 
 TEST_F(FoodDistributionTest, ATakenPortionLeavesThePointEmptyUntilTheNextTickAndComesHomeHidden) {
-    FoodDistributionController& controller = MakeController(1);
-    FoodFactory& point = Point(controller, 0);
+    // Read before the controller is made. Building it steps no frame, so this is also the time of
+    // Init, from which the ticks are counted.
     const double start = Now();
-    controller.Init(Settings());
-    Seconds(SPAWN_DELAY + 0.1);
+    FoodFactory& point = Point(MakeStockedController(1), 0);
     // Taking the portion empties the point at once, so a second GetItem gets null and does not
     // hand out the same portion twice.
     IGameItem* taken = point.GetItem();
@@ -175,9 +193,7 @@
 }
 
 TEST_F(FoodDistributionTest, FoodPointIsTheFirstPointInDesignerOrderThatHoldsFood) {
-    FoodDistributionController& controller = MakeController(3);
-    controller.Init(Settings());
-    Seconds(SPAWN_DELAY + 0.1);
+    FoodDistributionController& controller = MakeStockedController(3);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(controller.FoodPoint(), &Point(controller, i).GetTransform()) << i;
         // Emptying point i makes the next one the first that holds food, so the answer moves from
@@ -188,9 +204,7 @@
 }
 
 TEST_F(FoodDistributionTest, AThrownPortionGoesBackToThePoolOfThePointThatMadeIt) {
-    FoodDistributionController& controller = MakeController(2);
-    controller.Init(Settings());
-    Seconds(SPAWN_DELAY + 0.1);
+    FoodDistributionController& controller = MakeStockedController(2);
     // Point 1 takes the second template and so serves the burger. The two points have separate
     // pools, which lets the free counts below show where the portion went.
     auto* burger = dynamic_cast<FoodItem*>(Point(controller, 1).GetItem());
@@ -215,24 +229,26 @@
     FoodDistributionController& controller = MakeController(1);
     FoodFactory& point = Point(controller, 0);
     controller.Init(Settings());
-    while (point.ItemAmount() == 0) Frames(1);
-    // The loop above stops on the frame that places the portion, one pass before it would be
+    FoodItem* cleared = StepUntilPortion(controller);
+    ASSERT_NE(cleared, nullptr);
+    // The wait above stops on the frame that places the portion, one pass before it would be
     // shown. Clear has to fall into this gap, since it is the pending show that it cancels.
     point.Clear();
     // One frame would be enough to show the portion normally, so three leave no doubt that it
     // stays hidden.
     Frames(3);
-    ASSERT_NE(point.CurrentItem(), nullptr);
-    EXPECT_FALSE(point.CurrentItem()->View()->ActiveSelf());
+    ASSERT_EQ(point.CurrentItem(), cleared);
+    EXPECT_FALSE(cleared->View()->ActiveSelf());
     EXPECT_EQ(point.ItemAmount(), 1) << "the portion stays the point's current item";
 
     // The next spawn after a clear is shown as usual.
     point.GetItem();
-    while (point.ItemAmount() == 0) Frames(1);
-    // The new portion is placed but still hidden when the loop ends, and the pass after that shows
+    FoodItem* next = StepUntilPortion(controller);
+    ASSERT_NE(next, nullptr);
+    // The new portion is placed but still hidden when the wait ends, and the pass after that shows
     // it, so the earlier Clear has no lasting effect.
     Frames(1);
-    EXPECT_TRUE(point.CurrentItem()->View()->ActiveSelf());
+    EXPECT_TRUE(next->View()->ActiveSelf());
 }
 
 }  // namespace
